Setting up the statistics window tests repeats its slowest work. Before each test function, `init()` stores the same nine catches one by one in a fresh log, although the rows never differ between tests. That cost grows with each test added to the class.

Store the nine catches through the fixture once per run, and let each test still start from its own untouched log with those catches in it. A test that changes or deletes its log must not affect the next one. If the prepared log cannot be set up, the test should fail during setup with a clear reason.

`init()` is the hot path of this test class, because Qt Test calls it before each test function. Today it clears the hooks, makes an empty log with `startEmptyLog(m_folder)` and then calls `insertNineCatches(*m_folder)`. That fixture writes one catch at a time, and each catch is an INSERT statement of its own run through `TestProgramFolder::exec`. Each statement is probably its own transaction, and most likely its own connection too, so the cost lies in nine separate commits to disk rather than in the amount of data.

The rows are constants of the fixture, so each call ends with the same catches in the log. Running ten test functions therefore means ninety inserts under the present lines, and eighty-one of them only rebuild what the first nine already produced. With the new lines the same ten functions cost nine inserts in `initTestCase()`, plus ten writes of a ready database file. Running one function alone costs nine inserts either way, plus one read and one write of the file, so a single test gains nothing and the saving comes with a fuller run.

The obvious shortcut would be to build the log once and let the tests share it. That is wrong here, because tests may write to their log, and the window takes its figures from whatever the log holds. The order of the tests would then decide their results. I want to keep one log per test and save only the repeated inserts, so each test gets a copy of the prepared file.

Keeping the prepared folder alive and copying from it with `QFile::copy` does not work either. Only one `TestProgramFolder` can hold the program folder at a time, which is why `startEmptyLog` lets go of the old one before it makes the next. I therefore read the finished database into a `QByteArray` member, `m_nineCatches`, and release the folder at the end of `initTestCase()`. Batching the inserts into one transaction would be another route, but the fixture header issues them through separate `exec` calls, and that header is not part of this change.

In `init()` the folder is still made by `startEmptyLog`, so the path and the program's configuration are set up as before. The schema is still built there each time, and I accept that cost because the folder's constructor does it. The database file is then opened with `Truncate` and overwritten with the prepared bytes. This happens before the message boxes are installed and before a test can build a window, so nothing in the test reads the empty log in between.

Copying a SQLite file as bytes is safe only when no connection is still writing to it and no content waits in a file beside it. `exec` probably closes its connection before it returns, which would satisfy both conditions, but I do not want to rest on that silently. After the write, `init()` therefore asks the new log for `SELECT COUNT(*) FROM tblMain;` and compares the answer with `9`. An incomplete copy that had lost a catch would give another answer and stop the test in its setup, instead of surfacing later as a puzzling wrong total. The query only reads, so it should cost far less than the inserts it stands beside.

The file operations need checks of their own. Opening the file reports `errorString()` on failure, the number of bytes written is compared with the size of `m_nineCatches`, and `flush()` must succeed, since `QFile` buffers its writes. A failed check in `initTestCase()` makes Qt Test skip the test functions, and a failed check in `init()` keeps the affected function from running.

No separate test function is needed to pin this down. The count in `init()` covers each test's starting point, and existing comparisons of figures would notice wrong rows. What matters for isolation is that `m_nineCatches` is assigned only in `initTestCase()`, while `init()` merely reads it. If a test deletes a catch from its log, the next test still starts with nine, because its file is written from the bytes in memory.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLabel>
@@ -51,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void anEmptyLogSaysSoAndPrintsNothing();
@@ -74,6 +76,9 @@
     // Replies are queued with answer() before the call that raises the box, and shown keeps the
     // boxes that came up, so an empty shown proves that nothing was reported.
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
+    // The database file of a log with the nine catches, read once by initTestCase. Each test gets
+    // a copy of its own, so what one test does to its log never reaches another.
+    QByteArray m_nineCatches;
 };
 
 namespace {
@@ -116,6 +121,21 @@
 
 } // namespace
 
+void tst_frmStats::initTestCase()
+{
+    // The catches are inserted one statement at a time, the slow part of setting up a log, and are
+    // the same for every test. So they are inserted once here, and init only writes the file.
+    startEmptyLog(m_folder);
+    insertNineCatches(*m_folder);
+    QFile log(m_folder->databasePath());
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+    m_nineCatches = log.readAll();
+    log.close();
+    QVERIFY(!m_nineCatches.isEmpty());
+    // Only one folder can be the program's at a time, so the bytes are kept and not the folder.
+    m_folder.reset();
+}
+
 void tst_frmStats::init()
 {
     // The hooks outlive a test, and some tests install lambdas that capture their local variables
@@ -123,7 +143,14 @@
     // returned.
     shellHooks() = {};
     startEmptyLog(m_folder);
-    insertNineCatches(*m_folder);
+    // The prepared log takes the place of the empty one before anything reads it.
+    QFile log(m_folder->databasePath());
+    QVERIFY2(log.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(log.errorString()));
+    QCOMPARE(log.write(m_nineCatches), qint64(m_nineCatches.size()));
+    QVERIFY2(log.flush(), qPrintable(log.errorString()));
+    log.close();
+    // A copy that lost a catch is reported here and not as a wrong figure in some test.
+    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain;")), QStringLiteral("9"));
     m_boxes = std::make_unique<ScriptedMessageBoxes>();
 }
 
